Several command-line checks of quillet-archive prove too little. The limit check passes if the limit is ignored, and no check covers the full set of archives that a plain word search returns. The check after a damaged index is rebuilt looks only for a file name, the JSON check only for one colour name, and the checks without `--db` only for a short fragment. Please tighten these checks, and also cover searching for a resaved archive and listing marks after a rebuild. Result order must stay open where it is open today, and no existing check may become weaker.

The table has one way to say that an expected stdout is incomplete: a leading "~". `commands` strips that character and tests whether the remaining text occurs anywhere in stdout. The row therefore makes a single claim about a single fragment, and it says nothing about what else is printed. The other rows compare stdout exactly, so the weak spots are the rows that use the "~".

The limit row is the clearest case. It runs a search for "fox" with `--limit 1` and expects "~$TMP/lib/". Any result line starts with such a path, so the row passes whether one archive is listed or all of them. The row is named after an option whose effect it does not observe.

I can work this through with values. The fixture library puts the word "fox" into utf8.mht, qp.mht and clip.mht, and also into a plain readme.txt that is not an archive. If `--limit` were ignored, stdout would have three lines, and `out.contains` would still find the folder path in the first of them, so the present row passes. With a line count of 1 attached to the row, the same stdout contains three newline characters, and the row fails and prints the output.

A count of one only means something if more than one archive matches. For that reason I want an unlimited search for the same word directly before the limit row. It expects three lines and the paths of the three archives. Because each path has to be present and there are exactly three lines, readme.txt cannot slip in unnoticed either.

I do not want to compare that search exactly. The present comment says that which archive comes first is not pinned down, and I have no reason to pin it down now. Separate parts that may occur in any order, together with a line count, express exactly what is known. This is also why I do not simply extend the "~" notation: one string cannot carry several independent fragments and a number without a small syntax of its own.

The table therefore gets two more columns, one for the parts of stdout and one for the number of lines. The `row` helper keeps its signature and fills the new columns with an empty list and 0, so the rows that expect a full stdout stay as they are written. A second helper, `partial`, serves the rows that know only parts; all of them expect exit code 0, so it takes no exit code. Once those rows use it, the "~" convention has no user left and can go.

In `commands` the empty list decides which kind of check applies. Without parts, stdout is compared in full with the expanded text, which also keeps the meaning of a default `QString()`: stdout must be empty. With parts, each one is expanded and looked up, and the failure message names the missing part before the output. A line count of 0 means that the number is left open, which suits a row whose layout is not known.

The count relies on each result ending in a newline character. The full comparisons in this table, such as the index summaries, already expect a final "\n", so counting that character is the same as counting lines. I compare the count in the same step for every row that states one, so a row cannot ask for a number and have it ignored.

The resaved archive is the next gap. The index run after the resave reports that 1 archive is read and 9 are unchanged, but nothing looks at what the index then holds for that archive. A search for "extraordinary" should give one line, with the path of qp.mht and the word in brackets. One line matters here, because an index that kept the old entry beside the new one would probably list the archive twice. I leave the title and the rest of the snippet open, since the resave rewrites the file and I have not checked what it does to them.

After the damaged index is rebuilt, the "found again" row only asks for "gb2312.mht". That archive is not touched by the rows that resave qp.mht, so its result line should carry the same empty title and the same sentence with the matched word in brackets as it would in a fresh index. An exact comparison is justified there, and it is strictly stronger than the old fragment.

The index holds marks as well as text, so I also list the yellow marks after the rebuild. The two expected lines come from marks.mht and utf8.mht, and neither file changes in the rows around the damage. I state them as two parts with a count of 2 rather than as one text, because the aim here is that the marks are back, not the order in which they are listed.

The JSON row asks for the cyan colour name only, so output that dropped the first mark would pass, and so would a truncated document. marks.mht holds a yellow and a cyan passage, and the markdown row lists both, so both names belong in the JSON. I also parse stdout with `QJsonDocument` whenever a run asks for json. I do not check the keys around the marks or whether the top level is an array or an object, because nothing here settles that.

The two rows without `--db` gain the most from precision. The fragment "1 read" also occurs in "11 read", so I begin the part at the colon and continue through the zero counts: ": 1 read, 0 unchanged, 0 not indexed, 0 removed, 0 unavailable". The beginning of the line stays open, because I do not know how the tool words the number for a single archive. The search that follows should then give exactly one line, since only qp.mht has been put into that index. If the search used the index from `--db` by mistake, it would list the other archives with "fox" as well and fail on the count.

No product code has to change, and the order of the rows matters as before: the new searches only read the index, so they leave nothing behind for later rows. The header comment has to describe the two ways of stating stdout. What remains to be confirmed by running the test is that each new expectation holds with the present executable; I have derived them from the fixture and from the formats that the exact rows already fix.

@@ -1,12 +1,14 @@
 /*
  * Black-box tests that run the quillet-archive executable, whose path comes from the
  * QUILLET_ARCHIVE_EXE macro. Each row runs it with that row's arguments and compares the exit
- * code, the full or partial stdout, and a stderr fragment. All rows share one temporary folder and
+ * code, the stdout, and a stderr fragment. The stdout is given either in full or as parts of it,
+ * usually with the number of its lines. All rows share one temporary folder and
  * one index file written by the earlier rows, so the rows must stay in this order. "$TMP" in
  * arguments and expected texts is replaced by that folder's path just before use.
  */
 #include "LibraryFixture.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +41,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stdoutIs");
+        QTest::addColumn<QStringList>("stdoutHas");
+        QTest::addColumn<int>("stdoutLines");
         QTest::addColumn<QString>("stderrHas");
-        // "~" marks an expected stdout that is only a part of it.
+        // A row whose stdout is known in full.
         const auto row = [](const char *name, const QStringList &args, int code, const QString &out,
-                            const QString &err = {}) { QTest::newRow(name) << args << code << out << err; };
+                            const QString &err = {}) {
+            QTest::newRow(name) << args << code << out << QStringList() << 0 << err;
+        };
+        // A row that succeeds and whose stdout is known only in parts. Each part must be in it, in
+        // whatever order, and it must have that number of lines; 0 leaves the number open.
+        const auto partial = [](const char *name, const QStringList &args, const QStringList &parts, int lines = 0) {
+            QTest::newRow(name) << args << 0 << QString() << parts << lines << QString();
+        };
         // Kept with "$TMP" inside it, so commands expands it like every other argument.
         const QString db = QStringLiteral("$TMP/x.sqlite");
         const auto search = [&](const QString &query) {
@@ -88,12 +99,18 @@
              QStringLiteral("chartreuse"), QStringLiteral("x")},
             2, QString(), QStringLiteral("Unknown colour chartreuse"));
         row("query syntax", search(QStringLiteral("fox OR")), 2, QString(), QStringLiteral("OR needs a word after it"));
-        // Only checks that some library path is printed, because which archive comes first is not
-        // pinned down.
-        row("limit",
-            {QStringLiteral("search"), QStringLiteral("--db"), db, QStringLiteral("--limit"), QStringLiteral("1"),
-             QStringLiteral("fox")},
-            0, QStringLiteral("~$TMP/lib/"));
+        // Three archives hold the word. Their order is not pinned down, so each path is looked for
+        // by itself, and the line count leaves no room for readme.txt, which holds the word too.
+        partial("every archive with the word", search(QStringLiteral("fox")),
+                {QStringLiteral("$TMP/lib/utf8.mht\t"), QStringLiteral("$TMP/lib/qp.mht\t"),
+                 QStringLiteral("$TMP/lib/clip.mht\t")},
+                3);
+        // The same search cut down to one of the three lines. Which archive comes first is not
+        // pinned down, so any library path will do.
+        partial("limit",
+                {QStringLiteral("search"), QStringLiteral("--db"), db, QStringLiteral("--limit"), QStringLiteral("1"),
+                 QStringLiteral("fox")},
+                {QStringLiteral("$TMP/lib/"), QStringLiteral("[fox]")}, 1);
         // A second run over the unchanged folder reads nothing.
         row("unchanged library", {QStringLiteral("index"), QStringLiteral("--db"), db, QStringLiteral("$TMP/lib")}, 0,
             QStringLiteral("10 archives: 0 read, 10 unchanged, 0 not indexed, 0 removed, 0 unavailable\n"));
@@ -105,6 +122,9 @@
         row("only the changed one is read",
             {QStringLiteral("index"), QStringLiteral("--db"), db, QStringLiteral("$TMP/lib")}, 0,
             QStringLiteral("10 archives: 1 read, 9 unchanged, 0 not indexed, 0 removed, 0 unavailable\n"));
+        // The archive that was read again takes the place of its old entry, so it is listed once.
+        partial("the changed one is found once", search(QStringLiteral("extraordinary")),
+                {QStringLiteral("$TMP/lib/qp.mht\t"), QStringLiteral("[extraordinary]")}, 1);
         // Writing an archive over the index file damages it. The next index run reports the damage
         // and reads all archives again.
         row("damage the index", {QStringLiteral("resave"), QStringLiteral("$TMP/lib/qp.mht"), db}, 0, QString());
@@ -112,7 +132,16 @@
             {QStringLiteral("index"), QStringLiteral("--db"), db, QStringLiteral("$TMP/lib")}, 0,
             QStringLiteral("10 archives: 10 read, 0 unchanged, 1 not indexed, 0 removed, 0 unavailable\n"),
             QStringLiteral("The library index was damaged; it is rebuilt from the archives"));
-        row("found again", search(QStringLiteral("中文")), 0, QStringLiteral("~gb2312.mht"));
+        // The rebuilt index gives the same line as the first one did.
+        row("found again", search(QStringLiteral("中文")), 0,
+            QStringLiteral("$TMP/lib/gb2312.mht\t\t我们今天学习[中文]语法很有意思。\n"));
+        // The marks are back too, not only the text.
+        partial("marks found again",
+                {QStringLiteral("search"), QStringLiteral("--db"), db, QStringLiteral("--marks"),
+                 QStringLiteral("--colour"), QStringLiteral("yellow")},
+                {QStringLiteral("$TMP/lib/old/marks.mht\tOld marks\tyellow passage\tyellow\n"),
+                 QStringLiteral("$TMP/lib/utf8.mht\tCafé notes\tquick brown fox\tyellow\n")},
+                2);
         // Marks are listed in document order, and <B> around the cyan mark shows up as "(bold)".
         row("marks as markdown",
             {QStringLiteral("marks"), QStringLiteral("--format"), QStringLiteral("markdown"),
@@ -128,10 +157,11 @@
             0,
             QStringLiteral("order,colour,colour name,bold,italic,underline,text,sentence\r\n"
                            "1,#ffff00,yellow,0,0,0,quick brown fox,The quick brown fox jumps over the lazy dog.\r\n"));
-        row("marks as json",
-            {QStringLiteral("marks"), QStringLiteral("--format"), QStringLiteral("json"),
-             QStringLiteral("$TMP/lib/old/marks.mht")},
-            0, QStringLiteral("~\"colourName\": \"cyan\""));
+        // Both marks of the archive are there; commands also checks that the document parses.
+        partial("marks as json",
+                {QStringLiteral("marks"), QStringLiteral("--format"), QStringLiteral("json"),
+                 QStringLiteral("$TMP/lib/old/marks.mht")},
+                {QStringLiteral("\"colourName\": \"yellow\""), QStringLiteral("\"colourName\": \"cyan\"")});
         // Marks of a broken archive: exit code 1 and the reason on stderr.
         row("marks of a broken archive", {QStringLiteral("marks"), QStringLiteral("$TMP/lib/broken.mht")}, 1, QString(),
             QStringLiteral("truncated"));
@@ -144,10 +174,11 @@
             QStringLiteral("index needs a folder or file"));
         // Without --db, the tool uses an index of its own, and the next row's search, also without
         // --db, finds qp.mht there.
-        row("the program folder's index", {QStringLiteral("index"), QStringLiteral("$TMP/lib/qp.mht")}, 0,
-            QStringLiteral("~1 read"));
-        row("searched there", {QStringLiteral("search"), QStringLiteral("fox")}, 0,
-            QStringLiteral("~$TMP/lib/qp.mht\t"));
+        partial("the program folder's index", {QStringLiteral("index"), QStringLiteral("$TMP/lib/qp.mht")},
+                {QStringLiteral(": 1 read, 0 unchanged, 0 not indexed, 0 removed, 0 unavailable\n")}, 1);
+        // One line only: the other archives with the word are in the --db index, not in this one.
+        partial("searched there", {QStringLiteral("search"), QStringLiteral("fox")},
+                {QStringLiteral("$TMP/lib/qp.mht\t"), QStringLiteral("[fox]")}, 1);
     }
 
     void commands()
@@ -155,6 +186,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutIs);
+        QFETCH(QStringList, stdoutHas);
+        QFETCH(int, stdoutLines);
         QFETCH(QString, stderrHas);
         for (QString &a : args)
             a = expand(a);
@@ -170,12 +203,22 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // stderr is printed when the exit code differs, since the reason is usually there.
         QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
-        const QString expected = expand(stdoutIs);
-        // A leading "~" turns the check into "stdout contains the rest".
-        if (expected.startsWith(u'~'))
-            QVERIFY2(out.contains(expected.mid(1)), qPrintable(out));
-        else
-            QCOMPARE(out, expected);
+        // Without parts, the whole stdout is compared, so an empty stdoutIs means no output at all.
+        if (stdoutHas.isEmpty())
+            QCOMPARE(out, expand(stdoutIs));
+        for (const QString &part : stdoutHas) {
+            const QString text = expand(part);
+            QVERIFY2(out.contains(text), qPrintable(QStringLiteral("\"%1\" is missing from:\n%2").arg(text, out)));
+        }
+        // Every line of stdout ends with a newline, the last one included.
+        if (stdoutLines > 0)
+            QVERIFY2(out.count(u'\n') == stdoutLines, qPrintable(out));
+        // JSON is parsed as well, because the parts would also be found in a document cut short.
+        if (args.contains(QStringLiteral("json"))) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+            QVERIFY2(!document.isNull(), qPrintable(error.errorString()));
+        }
         // An empty stderrHas matches any stderr, because every string contains the empty string.
         QVERIFY2(err.contains(expand(stderrHas)), qPrintable(err));
     }
